The wedge cases in the bond retype tests give a mark to a bond that starts out single, then check undo, redo and replay. They do not check what happens when the user changes an existing mark. Cover that for the same cases: switching a wedge to a hash or the reverse, then setting the bond back to single, must leave the bond's two ends where the first mark put them. The exported SMILES must follow each step, and undo must return through every step. A mark that silently changed ends would name the wrong stereocentre.

The file comment says what the wedge cases cover today: the exported InChI and SMILES, undo and redo, the journal text and a replay of that journal. In the existing wedge test the bond is a plain one when the mark is requested, and asking for the same mark again returns nullptr. The test never asks for the opposite mark, and it never takes the mark away.

That gap matters because a wedge or hash means something only together with the atom it begins at. ChangeBondTypeCommand keeps a bond's direction, except that it turns a wedge or hash round when only the end atom can be a stereocentre. It decides this at its first run, from the structure as it then stands. A second retype is a new command that takes its own decision on a bond that may already have been turned, so the result of the first decision does not protect the second one.

The expected behaviour follows from that rule. Once the first mark is in place, the bond either begins at an atom that can be a centre, or neither end can be one. In both situations the opposite mark has no reason to swap the ends. Single is neither a wedge nor a hash, so it keeps the direction it finds, including a direction that an earlier mark turned. The bond does not go back to the order it had before the first mark; only undo restores that.

As an example, suppose bond 1 runs from atom 1 to atom 2, and only atom 2 can be a stereocentre. Asking for Wedge gives a record that begins at 2, ends at 1 and has type Wedge. Asking for Hash must then give 2, 1, Hash, and asking for Single must give 2, 1, Single. The present test stops checking new types at the first of these records. The new test compares all three fields at the second and third steps, and three undos then give 2, 1, Hash, then 2, 1, Wedge, and finally 1, 2, Single.

The record alone does not show that the drawing means the right thing, so I also compare the exported SMILES. At a real centre, a wedge and a hash on the same bond describe mirror images, so the two texts must differ. In the case between two plain atoms, "CC(O)CC" with the bond from atom 3 to atom 4, neither mark describes a centre, so the canonical text must stay the same. The namesCentre field already separates these situations, so one comparison against it covers both. After Single there must be no '@' in the text in any case.

I leave InChI out of the new test. The existing check on the /t layer already shows that the first mark reaches that export. For the switch I need to see that the configuration is inverted, and comparing two canonical SMILES shows that directly. An InChI comparison would have to rely on how its stereo layers are written when a second centre is undefined, which adds detail without testing more of the retype.

I considered adding the extra steps to the existing test, but that test expects exactly four replayed records and checks the journal text for one retype. More retypes in the middle would change that count and blur what a failure points to. A separate test over kWedgeCases keeps the existing expectations as they are. It also covers both directions of the switch, since the cases ask for Wedge in some rows and Hash in others.

The new test needs no journal of its own. Each retype there is the same kind of command whose journal record and replay the existing test already checks, so documentFromPastedSmiles from the test support header is enough to build the document. It places the parsed structure through one composite command, as a paste does, and there is no temporary folder to manage.

Both tests have to find the bond between two atoms and export a SMILES. The present lookup is a loop inside the existing test that matches the ends in either order and leaves 0 when no bond fits. I move that into bondBetween with the same matching and the same 0 result, so the ASSERT_NE against 0u still guards the lookup. The one-line SMILES export becomes exportedSmiles, because the new test needs it three times. The checks in the existing test keep their conditions.

The new test takes its expected ends from the record after the first mark rather than working them out from turnedRound again. The existing test already pins where that first mark begins, so repeating the calculation would only duplicate it. Here the question is whether later requests keep those ends. The file comment gains a sentence on this so that its summary of the wedge cases stays complete.

@@ -4,7 +4,9 @@
  * Single on a perceived aromatic bond that is drawn double yields a CompositeCommand that writes
  * out the whole ring. A wedge or hash may also swap the bond's ends, so that it begins at the atom
  * that can be a stereocentre. The wedge cases are checked against the exported InChI and SMILES,
- * undo and redo, the journal text and a replay of that journal.
+ * undo and redo, the journal text and a replay of that journal. The same cases are also switched
+ * between wedge and hash and then set back to Single, which must leave the bond's ends where the
+ * first mark put them.
  */
 #include "app/bond_retype.h"
 
@@ -183,6 +185,23 @@
     {"between two plain atoms", "CC(O)CC", 3, 4, Wedge, false, false},
 };
 
+// The bond that joins two atoms, or 0 when none does.
+core::BondId bondBetween(const core::Structure& structure, core::AtomId a, core::AtomId b)
+{
+    // Bonds are matched in either direction, because the tests do not assume which end the paste
+    // put first.
+    for (const auto& [id, record] : structure.bonds) {
+        if ((record.begin == a && record.end == b) || (record.begin == b && record.end == a))
+            return id;
+    }
+    return 0;
+}
+
+std::string exportedSmiles(const core::Structure& structure)
+{
+    return formats_smiles::SmilesFormatPlugin().exportStructure(structure).text;
+}
+
 // A pasted drawing in a document that journals from the start.
 std::unique_ptr<core::Document> journaledPaste(const std::string& smiles, const std::filesystem::path& journal)
 {
@@ -206,13 +225,7 @@
         const std::vector<core::AtomId> ids = structure.atomIdsByIndex();
         const core::AtomId begin = ids.at(c.begin);
         const core::AtomId end = ids.at(c.end);
-        core::BondId bond = 0;
-        // Bonds are matched in either direction, because the test does not assume which end the
-        // paste put first.
-        for (const auto& [id, record] : structure.bonds) {
-            if ((record.begin == begin && record.end == end) || (record.begin == end && record.end == begin))
-                bond = id;
-        }
+        const core::BondId bond = bondBetween(structure, begin, end);
         ASSERT_NE(bond, 0u);
         // The paste keeps the SMILES order, so the bond begins where the case says.
         const core::BondRecord before = *structure.findBond(bond);
@@ -228,7 +241,7 @@
         // A stereo layer /t in the InChI, and @ in the SMILES, appear only when the wedge begins
         // at a real centre.
         EXPECT_EQ(inchi.text.find("/t") != std::string::npos, c.namesCentre) << inchi.text << inchi.message;
-        const std::string smiles = formats_smiles::SmilesFormatPlugin().exportStructure(structure).text;
+        const std::string smiles = exportedSmiles(structure);
         EXPECT_EQ(smiles.find('@') != std::string::npos, c.namesCentre) << smiles;
         // Asked again, with the click or a drag from either end, the bond stays.
         EXPECT_EQ(app::makeBondRetypeCommand(structure, bond, c.type), nullptr);
@@ -256,6 +269,41 @@
     }
 }
 
+TEST(BondRetype, SwitchingOrClearingAMarkKeepsTheEndItStartsAt)
+{
+    for (const WedgeCase& c : kWedgeCases) {
+        SCOPED_TRACE(c.name);
+        const auto document = test_support::documentFromPastedSmiles(c.smiles);
+        core::Structure& structure = document->structure;
+        const std::vector<core::AtomId> ids = structure.atomIdsByIndex();
+        const core::BondId bond = bondBetween(structure, ids.at(c.begin), ids.at(c.end));
+        ASSERT_NE(bond, 0u);
+        const core::BondRecord before = *structure.findBond(bond);
+
+        document->execute(app::makeBondRetypeCommand(structure, bond, c.type));
+        const core::BondRecord marked = *structure.findBond(bond);
+        const std::string markedSmiles = exportedSmiles(structure);
+
+        const core::BondRecord switched{bond, marked.begin, marked.end, c.type == Wedge ? Hash : Wedge};
+        document->execute(app::makeBondRetypeCommand(structure, bond, switched.type));
+        EXPECT_EQ(*structure.findBond(bond), switched);
+        // The opposite mark gives the mirror image of a centre, and means nothing elsewhere.
+        const std::string switchedSmiles = exportedSmiles(structure);
+        EXPECT_EQ(switchedSmiles != markedSmiles, c.namesCentre) << markedSmiles << " " << switchedSmiles;
+
+        // Single takes the mark away but does not turn the bond back.
+        const core::BondRecord cleared{bond, marked.begin, marked.end, Single};
+        document->execute(app::makeBondRetypeCommand(structure, bond, Single));
+        EXPECT_EQ(*structure.findBond(bond), cleared);
+        EXPECT_EQ(exportedSmiles(structure).find('@'), std::string::npos);
+
+        for (const core::BondRecord& expected : {switched, marked, before}) {
+            document->undo();
+            EXPECT_EQ(*structure.findBond(bond), expected);
+        }
+    }
+}
+
 TEST(BondRetype, AWedgeLeftPointingAwayFromItsCentreIsTurnedByAnotherClick)
 {
     core::Document document;
